The round-trip check takes a thread count, but it always walks all 2^32 bit patterns, which takes minutes. After a fix to the number texts, a developer often wants to recheck one float or a narrow span first. Let the command optionally take a first and a last bit pattern in hexadecimal, both included, or just one pattern. Malformed or reversed patterns should be refused with a usage message. Runs without patterns should cover what they cover today.

The span of the check is fixed in `main`: `total` is 2^32, `next` starts at 0, and each worker takes blocks of `chunk`, that is 2^20 patterns, until `first` reaches `total`. Only `argv[1]` is read, as the thread count. Someone who wants to look at a single float again therefore pays for the whole walk. If they type `1 3dcccccd`, the second argument is silently ignored and one thread goes through all 4096 blocks.

I want two optional arguments after THREADS, namely FIRST and LAST, given as bit patterns rather than as decimal numbers. The loop in `check` already runs over bit patterns, and a pattern names exactly one float, whereas a decimal text would first have to be read and rounded, which is close to what this tool is meant to test. The mismatch lines probably print the pattern in hexadecimal already, so it could be copied straight back to the command line; that format still has to be checked. FIRST alone means that one pattern, because rechecking a single float is the commonest need.

For parsing I prefer `std::from_chars` with base 16 into a `std::uint32_t` over the more lenient `strtoul` family. It takes no sign, no leading blank and no `0x` prefix, and it reports a value that does not fit 32 bits. Comparing the returned pointer with the end of the text also catches trailing characters. So `0x10` stops at the `x` and is refused, as is a LAST below FIRST. A refusal prints the usage to stderr and returns 2, which keeps it apart from the status for mismatches, probably 1.

LAST is included in the range, so the exclusive bound is `lastBits` plus one, computed in 64 bits because `ffffffff` plus one is 2^32. The blocks now need clipping too. Today every block ends at `first + chunk`, which is safe only because 2^32 is a multiple of 2^20. For `3f800000 40000000`, the ninth block starts at `40000000` and would run on to `400fffff`; with `std::min` against `end` it holds just the one pattern. For `1 3dcccccd`, the worker calls `check` with `3dcccccd` and `3dccccce`, and the next value from the counter is already past the end. Without patterns, `firstBits` is 0 and `end` is 2^32, so the blocks are the same as before.

Infinities and NaNs inside a range are still skipped by the `std::isfinite` test, so a range made only of them checks no floats and is not an error. Two comments that speak of the 2^32 patterns as a fixed span need rewording, and the usage at the top has to explain the new arguments. A run by hand should confirm a single pattern, a range that ends inside a block, one that ends at `ffffffff`, and the refusal of a reversed pair and of a prefixed pattern.

@@ -4,11 +4,15 @@
 // Checks every finite float: NumberText(x) read back with ReadNumber and stored as a
 // float is the float nearest the 7-significant-digit decimal of x, NumberText of that
 // gives the same text again, and the text has the display form. Run by hand (minutes):
-//   quarnel-roundtrip-all [THREADS]
+//   quarnel-roundtrip-all [THREADS [FIRST [LAST]]]
+// FIRST and LAST are bit patterns in hexadecimal, as the mismatch lines print them. They limit the
+// check to the patterns from FIRST to LAST, both included; FIRST alone checks that one float.
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +26,7 @@
 
 namespace {
 
-// Worker threads take blocks of bit patterns from one shared counter until the 2^32 patterns run
+// Worker threads take blocks of bit patterns from one shared counter until the chosen patterns run
 // out. check() turns each pattern into a float and hands the finite ones with their text to
 // fault(), which names the first rule the text breaks. The counters gather the totals across
 // threads, and reportLock keeps printed lines whole. main() joins the workers before it reads the
@@ -74,7 +78,7 @@
 void check(std::uint64_t first, std::uint64_t last)
 {
     std::uint64_t local = 0;
-    // The counter has 64 bits because the last block ends at 2^32, which 32 bits cannot hold.
+    // The counter has 64 bits because the last block can end at 2^32, which 32 bits cannot hold.
     for (std::uint64_t bits = first; bits < last; ++bits) {
         const float x = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         if (!std::isfinite(x))
@@ -94,21 +98,38 @@
     checked += local;
 }
 
+// Reads a bit pattern written in hexadecimal digits without a prefix; false for any other text.
+bool readPattern(const std::string& text, std::uint32_t& bits)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, bits, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    std::uint32_t firstBits = 0;
+    std::uint32_t lastBits = 0xffffffff;
+    // Without LAST, FIRST is read for both ends.
+    if (argc > 2 && (!readPattern(argv[2], firstBits) || !readPattern(argv[argc > 3 ? 3 : 2], lastBits) ||
+                     lastBits < firstBits)) {
+        std::fprintf(stderr, "usage: quarnel-roundtrip-all [THREADS [FIRST [LAST]]]\n"
+                             "FIRST and LAST: bit patterns in hexadecimal, such as 3dcccccd\n");
+        return 2;
+    }
     const unsigned threads =
         argc > 1 ? unsigned(std::atoi(argv[1])) : std::max(1u, std::thread::hardware_concurrency());
     const auto start = std::chrono::steady_clock::now();
-    const std::uint64_t total = std::uint64_t(1) << 32;
+    const std::uint64_t end = std::uint64_t(lastBits) + 1;
     const std::uint64_t chunk = 1 << 20;
-    std::atomic<std::uint64_t> next{0};
+    std::atomic<std::uint64_t> next{firstBits};
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&] {
-            for (std::uint64_t first; (first = next.fetch_add(chunk)) < total;)
-                check(first, first + chunk);
+            for (std::uint64_t first; (first = next.fetch_add(chunk)) < end;)
+                check(first, std::min(first + chunk, end));
         });
     for (auto& worker : workers)
         worker.join();
